The test of the catalogue's index files covers only a small part of what a table goes through. Every commit in it stores one changed row, and it ends with a pack and then a zap, so nothing is written after either. Please also cover commits of several rows, a revert, a reindex, and rows stored after the pack and after the zap. A table whose index file has been lost, or was left behind by changes that did not keep it, should be covered as well. Other dBase programs rely on these files, so XBase::Index has to read the right keys after every such step.

The main loop makes 300 random changes to one table of the catalogue, and `t.commit()` stands at the bottom of the loop body. Each pass appends, edits, deletes or recalls at most one row, so no commit ever holds more than one changed row. After that the test checks the file with `expectXBaseReadsEveryTag`, runs a pack and a zap in exclusive openings, and checks again after each.

This leaves out the commits that do the most work. A commit of a buffered table takes in all its pending rows, and the engine can journal a commit that writes several rows while it writes a single one directly unless a kill could cut it. The index file then has to take in several removed and several new keys in one version. A mistake in how a batch is merged into the tags would pass today's loop, because no batch ever occurs.

The order of the steps hides a second gap. The zap comes last, so the final check only sees tags without entries. The pack is followed directly by that zap, so no row is ever stored into a packed table. A pack renumbers rows and rebuilds the tags, and a later opening must continue from that file. If the file were sound right after the pack but the next commit wrote wrong record numbers, nothing here would notice.

Revert and reindex are missing altogether, although `Table` documents both. `revert()` drops the buffered changes, so the index file should not change by a single byte. `reindex()` rebuilds every tag and is documented as keeping the file in step.

The last gap is the state of the file at opening. `useIndexFile` is documented as making the file or bringing it in step when the table may be written. Two ordinary situations depend on that: the `.cdx` is gone, or rows were stored by something that did not maintain it. The first opening in the present test does create a file, but for a freshly created table and not for one that has been filled and changed.

I keep the 300 single-row commits exactly as they are, because they are a good check of their own. The loop body moves into `changeRandomRow`, and `changeRandomly` wraps it with a number of changes and a number of changes per commit. Called with 300 and 1, it draws the same random numbers in the same order and commits after every change, so that phase does what it does now. The opening around it stays too, since I do not want to alter the mode it runs in.

With other arguments the same helper gives the batches. `changeRandomly(t, rnd, 120, 12)` commits after changes 12, 24 and so on up to 120, which makes ten commits. `changeRandomly(t, rnd, 60, 7)` commits after 7, 14 and on to 56, and once more after change 60, so the last four changes are not lost. The present loop would turn those same 60 changes into 60 commits of one change each.

One detail of buffering matters here. `recordCount()` includes rows that are appended but not yet stored, while those rows carry negative record numbers until the commit. A random number above the count on disk therefore names no row, `t.go` returns false, and that change does nothing. This is harmless: about half of the changes append a row, so a batch of seven or more is practically never empty, and rows from earlier batches are still edited and deleted.

The steps after the first check become a small table of name, opening mode and work. I prefer this to growing the `if`/`else` on the step's name, because the steps now differ in mode as well as in the call. Batches and the revert need `.buffered = true`, stated explicitly so that they do not rest on a default. The reindex, the pack and the zap use `.exclusive = true`. Every step closes its opening before the file is checked, so each later step also starts from a file that an earlier opening wrote.

`inOneOpening` holds what these openings share: open, add the catalogue's tags, and require an empty `indexFileProblem()`. I add a check of `keepsIndexFile()`. An empty problem text alone would also fit a table that has no index file in use, and then the step would test nothing until the listing failed for a less obvious reason.

For the revert I compare the bytes of the file before the changes and after `t.revert()`. The listing alone would accept a file that had been rewritten with the same keys, whereas the bytes pin down that uncommitted work never reaches the disk. The step appends a row first, so `hasChanges()` is certain to hold before the revert. The ordinary check with XBase::Index follows, as for every other step.

The lost and the outdated file go into a test of their own, because there the interesting action happens before the opening rather than during it. The table is filled with 80 changes in ten commits. Then the `.cdx` is removed, and an opening that does no other work has to make it again with the keys of all the rows. After that, an opening that adds no tags stores 40 more changes, and the next ordinary opening has to bring the file in step. I do not assert what the file looks like in between, since only the state after the ordinary opening is promised.

I considered two openings of the same table committing by turns, which would also be useful. It mixes locking and refresh into a test about keys, though, so a failure would be harder to read, and it probably belongs with the tests of the table itself. I also leave out `alter`, because it changes the structure that the tag keys are built against and needs its own expectations.

The check that Perl's XBase module is installed is now needed by two tests, so it moves into `requireXBase` with the same message. The generator is seeded from the table's name as before, through `randomFor`, and is declared ahead of the first block so that the later steps continue its sequence. `<functional>` covers `std::function` and the `std::hash` already in use, and `<iterator>` covers reading a file whole. For the check with XBase::Index, the comment at the top of the file mentions only commits, a pack and a zap, so it has to name the wider set of steps.

@@ -7,8 +7,11 @@
 // and empty dates; and the file holds exactly those keys, in order, and is
 // sound. Every table of the catalogue whose header says it has an index file
 // (as other dBase programs mark it): the firm opens, the file is made and
-// the reindex completes; and after many commits, a pack and a zap, Perl's
-// XBase::Index reads every tag with the keys the evaluator gives.
+// the reindex completes; and after commits of one row and of several, a
+// revert, a reindex, a pack, a zap and new rows after each of these two,
+// Perl's XBase::Index reads every tag with the keys the evaluator gives. So
+// it does once a lost index file, or one that missed changes of its table,
+// has been through the next opening.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -462,6 +467,53 @@
   }
 }
 
+// The random numbers of a table's test: the same ones in every run.
+std::mt19937 randomFor(const TableSpec& spec) {
+  return std::mt19937(static_cast<unsigned>(std::hash<std::string>{}(spec.name)));
+}
+
+// One random change: a row appended, or a stored one edited, deleted or
+// recalled (none when the number drawn is that of a row not stored yet).
+void changeRandomRow(db::Table& t, std::mt19937& rnd) {
+  const unsigned what = rnd() % 4;
+  if (what < 2 || t.recordCount() == 0) {
+    t.appendBlank();
+    fillRandom(t, rnd);
+  } else if (t.go(1 + static_cast<std::int64_t>(rnd() % t.recordCount()))) {
+    if (what == 2) fillRandom(t, rnd);
+    else if (t.isDeleted()) t.recall();
+    else t.deleteRow();
+  }
+}
+
+// Random changes, committed after every `perCommit` of them and after the last.
+void changeRandomly(db::Table& t, std::mt19937& rnd, int changes, int perCommit) {
+  t.setHideDeleted(false);
+  for (int i = 1; i <= changes; ++i) {
+    changeRandomRow(t, rnd);
+    if (i % perCommit == 0 || i == changes) {
+      ASSERT_TRUE(t.commit()) << "commit after change " << i;
+    }
+  }
+}
+
+std::string fileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Changes that are reverted leave the index file as it was, byte for byte.
+void changeAndRevert(db::Table& t, std::mt19937& rnd, const fs::path& cdx) {
+  const std::string before = fileBytes(cdx);
+  t.setHideDeleted(false);
+  t.appendBlank();
+  for (int i = 0; i < 20; ++i) changeRandomRow(t, rnd);
+  ASSERT_TRUE(t.hasChanges());
+  t.revert();
+  EXPECT_FALSE(t.hasChanges());
+  EXPECT_TRUE(fileBytes(cdx) == before) << "the index file changed without a commit";
+}
+
 // Each tag as XBase::Index should list it: the key of every row (deleted
 // ones included) by the evaluator, sorted by key, then record number.
 std::string expectedListing(db::Table& t, const TagSpec& tag, char& type) {
@@ -509,6 +561,25 @@
   return out;
 }
 
+void requireXBase(const fs::path& work) {
+  const test::ShellOutcome has = test::runShell(std::string(kPerl) + " -MXBase::Index -e 1", work);
+  ASSERT_EQ(has.status, 0) << "Perl's XBase module is missing: install the Debian package libdbd-xbase-perl "
+                              "(scripts/setup)\n"
+                           << has.err;
+}
+
+// One opening of the table with the catalogue's tags, its index file kept;
+// closed again after `work`.
+void inOneOpening(const TableSpec& spec, const fs::path& table, const db::OpenMode& mode,
+                  const std::function<void(db::Table&)>& work) {
+  db::Workspace ws;
+  db::Table& t = ws.open(table, "t", mode);
+  addCatalogueTags(t, spec, 0);
+  ASSERT_EQ(t.indexFileProblem(), "");
+  ASSERT_TRUE(t.keepsIndexFile());
+  work(t);
+}
+
 // XBase::Index's listing of every tag equals the evaluator's; the engine's
 // own check accepts the file.
 void expectXBaseReadsEveryTag(const TableSpec& spec, const fs::path& table, const fs::path& work) {
@@ -535,10 +606,8 @@
 TEST_P(MarkedTableWithTags, AfterCommitsAPackAndAZapXBaseReadsEveryTagAsItsExpressionGives) {
   const TableSpec& spec = catalogued(GetParam());
   test::TempDir work, dir;
-  const test::ShellOutcome has = test::runShell(std::string(kPerl) + " -MXBase::Index -e 1", work.path());
-  ASSERT_EQ(has.status, 0) << "Perl's XBase module is missing: install the Debian package libdbd-xbase-perl "
-                              "(scripts/setup)\n"
-                           << has.err;
+  ASSERT_NO_FATAL_FAILURE(requireXBase(work.path()));
+  std::mt19937 rnd = randomFor(spec);
   ASSERT_TRUE(createTable(spec, dir.path()));
   const fs::path table = tableFile(spec, dir.path());
   markHeader(table);
@@ -547,20 +616,7 @@
     db::Table& t = ws.open(table, "t");
     addCatalogueTags(t, spec, 0);
     ASSERT_EQ(t.indexFileProblem(), "");
-    std::mt19937 rnd(static_cast<unsigned>(std::hash<std::string>{}(spec.name)));
-    for (int i = 0; i < 300; ++i) {
-      const unsigned what = rnd() % 4;
-      t.setHideDeleted(false);
-      if (what < 2 || t.recordCount() == 0) {
-        t.appendBlank();
-        fillRandom(t, rnd);
-      } else if (t.go(1 + static_cast<std::int64_t>(rnd() % t.recordCount()))) {
-        if (what == 2) fillRandom(t, rnd);
-        else if (t.isDeleted()) t.recall();
-        else t.deleteRow();
-      }
-      ASSERT_TRUE(t.commit()) << "commit " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(changeRandomly(t, rnd, 300, 1));
   }
   ASSERT_NO_FATAL_FAILURE(expectXBaseReadsEveryTag(spec, table, work.path()));
   if (spec.tag("porci")) {
@@ -569,16 +625,53 @@
     const std::vector<db::IndexEntry> porci = db::readIndexFileTag(f, "PORCI");
     EXPECT_TRUE(std::any_of(porci.begin(), porci.end(), [](const db::IndexEntry& e) { return e.key == "39000001 "; }));
   }
-  for (const char* step : {"pack", "zap"}) {
-    SCOPED_TRACE(step);
+  const fs::path cdx = db::indexFilePathFor(table);
+  const db::OpenMode buffered{.buffered = true}, exclusive{.exclusive = true};
+  const struct {
+    const char* name;
+    db::OpenMode mode;
+    std::function<void(db::Table&)> work;
+  } steps[] = {
+      {"commits of several rows", buffered, [&](db::Table& t) { changeRandomly(t, rnd, 120, 12); }},
+      {"revert", buffered, [&](db::Table& t) { changeAndRevert(t, rnd, cdx); }},
+      {"reindex", exclusive, [](db::Table& t) { t.reindex(); }},
+      {"pack", exclusive, [](db::Table& t) { t.pack(); }},
+      {"rows after the pack", buffered, [&](db::Table& t) { changeRandomly(t, rnd, 60, 7); }},
+      {"zap", exclusive, [](db::Table& t) { t.zap(); }},
+      {"rows after the zap", buffered, [&](db::Table& t) { changeRandomly(t, rnd, 60, 7); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(inOneOpening(spec, table, step.mode, step.work));
+    ASSERT_NO_FATAL_FAILURE(expectXBaseReadsEveryTag(spec, table, work.path()));
+  }
+}
+
+TEST_P(MarkedTableWithTags, TheNextOpeningMakesALostIndexFileAnewAndBringsAnOutdatedOneInStep) {
+  const TableSpec& spec = catalogued(GetParam());
+  test::TempDir work, dir;
+  ASSERT_NO_FATAL_FAILURE(requireXBase(work.path()));
+  ASSERT_TRUE(createTable(spec, dir.path()));
+  const fs::path table = tableFile(spec, dir.path());
+  markHeader(table);
+  std::mt19937 rnd = randomFor(spec);
+  const db::OpenMode buffered{.buffered = true};
+  ASSERT_NO_FATAL_FAILURE(inOneOpening(spec, table, buffered, [&](db::Table& t) { changeRandomly(t, rnd, 80, 8); }));
+  {
+    SCOPED_TRACE("lost");
+    ASSERT_TRUE(fs::remove(db::indexFilePathFor(table)));
+    ASSERT_NO_FATAL_FAILURE(inOneOpening(spec, table, buffered, [](db::Table&) {}));
+    ASSERT_NO_FATAL_FAILURE(expectXBaseReadsEveryTag(spec, table, work.path()));
+  }
+  {
+    SCOPED_TRACE("outdated");
     {
+      // Rows stored by an opening that adds no tags and so keeps no index file.
       db::Workspace ws;
-      db::Table& t = ws.open(table, "t", db::OpenMode{.exclusive = true});
-      addCatalogueTags(t, spec, 0);
-      ASSERT_EQ(t.indexFileProblem(), "");
-      if (std::string(step) == "pack") t.pack();
-      else t.zap();
-    }
+      db::Table& t = ws.open(table, "t", buffered);
+      ASSERT_NO_FATAL_FAILURE(changeRandomly(t, rnd, 40, 8));
+    }
+    ASSERT_NO_FATAL_FAILURE(inOneOpening(spec, table, buffered, [](db::Table&) {}));
     ASSERT_NO_FATAL_FAILURE(expectXBaseReadsEveryTag(spec, table, work.path()));
   }
 }
